The ClassMetadata tests run destroyInPlace without checking its effect, and compare a DynamicMessage clone with its source only while both exist. Have them verify that a placed Listener's members are released and that a clone still reads its table once its source is gone.

The placement test calls record->destroyInPlace(placed) as its last statement and checks nothing afterwards. A destroyInPlace that did nothing would pass, and whatever the Listener's members own would leak. The clone checks have a similar gap. They compare cloned with message.getTable() and require different ref() numbers, but both messages are alive at that point. Different slot numbers suggest that the clone can stand alone, but no check reads the table through a clone that is on its own.

For the destructor I need an effect that is observable from outside the object, because reading the Listener after its destruction would be undefined behaviour. Its onDetached member is a std::function, so a lambda that captures a std::shared_ptr<int> gives me one. With the hook set, token.use_count() is 2. After destroyInPlace it must be 1, whereas a function that skipped the destructor would leave it at 2. Counting through componentsFreed() would not help, since that counts components freed by a TestSystem, and no system is involved here. The hook itself is not expected to run, because detached() belongs to removal from a game object and not to destruction.

For the clone I prefer a separate test with its own Lua state, so that the existing comparison keeps both of its messages. An inner scope creates the table with x = 3.0, wraps it in a source message and clones that message. When the scope ends, the Ref and the source are both gone and the clone holds the remaining reference. A full lua_gc collection then makes the check strict: a table that nothing refers to would be collected, whereas the clone must still read x as 3.0. Without the collection, a stale table could stay readable by luck.

I want the clone itself destroyed before lua_close, as in the existing test, so it lives in an outer block that ends first. I use EXPECT rather than ASSERT for the read, so that a failure still reaches lua_close. Both checks should pass with the current program, because destroyInPlace is documented to run the virtual destructor and each copied Ref takes its own registry slot.

@@ -60,9 +60,14 @@
     engine::class_base* placed = record->constructInPlace(memory);
     EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(memory));
     EXPECT_EQ(Listener::exact_cast(placed)->id(), -1);
+    // The hook shares the token, so the count shows from outside whether the members were released.
+    const auto token = std::make_shared<int>(0);
+    Listener::exact_cast(placed)->onDetached = [token](Listener&) {};
+    EXPECT_EQ(token.use_count(), 2);
     // The storage is on the stack, so only the destructor may run. Deleting the object would try
     // to free memory that never came from the heap.
     record->destroyInPlace(placed);
+    EXPECT_EQ(token.use_count(), 1) << "the destructor released the hook";
 }
 
 TEST(ClassMetadataTest, MessageClonesCopyTheirFields) {
@@ -93,5 +98,24 @@
     lua_close(L);
 }
 
+TEST(ClassMetadataTest, MessageClonesOutliveTheirSource) {
+    lua_State* L = luaL_newstate();
+    {
+        std::unique_ptr<engine::hydra::Message> clone;
+        {
+            krlb::Ref table(L);
+            table.set("x", 3.0);
+            const engine::hydra::DynamicMessage source(table);
+            clone = ClassMetadata::of(source.classInfo())->clone(source);
+        }
+        // Only the clone refers to the table now, so a full collection must leave it alone.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        double x = 0.0;
+        EXPECT_TRUE(engine::hydra::DynamicMessage::exact_cast(clone.get())->getTable().get(x, "x"));
+        EXPECT_EQ(x, 3.0);
+    }
+    lua_close(L);
+}
+
 }  // namespace
 }  // namespace kr::test
